documentResources copies far more text than it returns. Every "=" or "(" in a document can start a reference, so ordinary script code keeps building strings that are then rejected for lacking a "." or a known extension. A repeated picture is also rebuilt each time it appears, only to be recognised as a duplicate. The scan covers whole documents from several dialogs, so this cost grows with document size. Make the scan cheap for rejected and repeated references, while returning exactly the same references in the same order, including those with quote marks in the middle.

The scan in documentResources treats every "=" and "(" as the possible start of a reference and then appends each following character to the QString called collected. In a page with a lot of script, most of these starts are assignments and function calls, not file names. The function therefore spends much of its work building strings that it throws away a moment later.

The cost per reference has several parts. Appending one character at a time makes the string allocate and grow, and collected.clear() in Qt 6 releases the buffer instead of keeping it, so the next reference starts with a new allocation. If the text holds a ".", wanted makes a second string with mid and then upper-cases it with toUpper. A reference that already appeared goes through all of this before seen.contains rejects it.

This matters because the callers pass the full text of a document. The class collector, the properties dialog, the font dialog and the list dialog all call documentResources that way, and the list dialog passes the text of an open editor. What they need back is usually a short list, so the work should follow the number of distinct results more closely than the number of "=" and "(" characters.

The text is already available as a QStringView that stays valid for the whole call, so a reference does not need its own storage while it is being read. I keep a start index and a length into text instead. Reading a character then only increases length, and a QString is made once a reference is known to be both wanted and new.

The complication is quote marks. They are never part of a reference, but they do not end it either, so a reference is not always one continuous piece of the text. The usual form, with an opening quote directly after "=", is harmless, because nothing has been read at that point and start is set on the first real character. A quote in the middle is different, and there a single range cannot describe the result.

For that case I keep a string called joined. When a character is about to be read and the current range is not empty but does not end directly before index i, at least one quote mark stood between them. The earlier range is then moved into joined and a new range begins at i. Since every other character extends the reference, finishes it or discards it, a gap cannot come from anything else. Copying only happens for these split references, which I expect to be rare.

Take src="pic.gif"> as an ordinary example. Today the "=" empties collected, seven characters are appended one by one, and the ">" leads to a call of wanted, which creates "gif" and then "GIF". With the range, start points at the "p" and length reaches 7. The extension is compared where it stands in the text, and the only string built is "pic.gif" for the result. If the same picture comes again, no string is built for it.

Now take x=a"b".gif followed by a blank. Today collected becomes "ab.gif", because the quote marks are skipped and both have toggled back by the time the blank arrives. In the new scan the range first covers "a", then the gap before "b" moves "a" into joined, and the gap before the "." moves "b" there too. The last range is ".gif", so take appends it and checks "ab.gif", which is the same result as before.

The extension check needs some care, because toUpper is not the same as a case-insensitive comparison for every letter. The dotless i, U+0131, upper-cases to a plain "I", so an extension written with it matches "GIF" today, while a comparison by case folding would refuse it. I therefore compare in place only when every character of the extension is ASCII, and leave any other extension to toUpper and contains as now. The header documents both lists as upper case, and their entries are plain ASCII, so the two ways agree for ASCII input.

Checking duplicates without a copy means that seen has to hold views too. A view into joined would be wrong, since joined is cleared after each reference. I insert a view of the string just added to result instead. When the list grows, it moves its QString objects, but their character data stays at the same address, so these keys remain valid until the scan ends. That covers both ordinary and split references with one rule.

I considered keeping collected and only reserving space or resizing it to zero, so that its buffer would be reused. That would remove many allocations, but every character would still be copied, and the strings in wanted would remain. It would also get in the way of the shared copies in result, because appending to a string that result still shares has to detach first. Working on the text itself avoids both problems, at the price of the small branch for split references.

The call to take can also move inside the collecting block. At present it runs for each ordinary character outside a reference as well, where collected is empty and it returns at once. Only a character handled while collecting can finish a reference, so that is the only place in the loop that needs the check. A new "=" or "(" must still discard the partial text, which now means setting length to zero and clearing joined.

Tests should compare complete result lists, because order and duplicates are part of what callers receive. Useful cases are a quoted reference with a blank in its name, a"b".gif next to an unquoted ab.gif that must count as the same reference, and a=b=c.gif, which gives only "c.gif". A split reference followed by enough others to make result grow would check the keys in seen. Mixed-case extensions and one with a dotless i would pin down the comparison, and a text that ends in the middle of a split reference would cover the final part of the scan.

@@ -2,9 +2,9 @@
  * Finds the file references in a document's text and resolves them to local files.
  * documentResources reads the text one character at a time. An "=" or "(" starts a reference.
  * Quote marks toggle a flag that lets blanks and tabs into it. A ")", "<", ">", a line break or an
- * unquoted blank ends it. Each finished reference passes through wanted for its extension and is
- * added once, in the order found. isRemote and localFile then decide which references name files
- * beside the document.
+ * unquoted blank ends it. While it is read, a reference is only a range of the text. Once finished
+ * it passes through wanted for its extension and is copied to the result once, in the order found.
+ * isRemote and localFile then decide which references name files beside the document.
  */
 #include "codeproc/documentresources.h"
 
@@ -43,43 +43,71 @@
 
 namespace {
 
+// Whether the list holds the extension, whatever its letter case. The lists are upper-case ASCII,
+// so an ASCII extension is compared in place, without a copy. Some other letters upper-case to
+// ASCII ones (the dotless i, U+0131, to "I"); an extension with such letters goes through toUpper.
+bool listed(const QStringList &extensions, QStringView extension) {
+    for (const QChar c : extension) {
+        if (c.unicode() > 0x7f)
+            return extensions.contains(extension.toString().toUpper());
+    }
+    for (const QString &candidate : extensions) {
+        if (candidate.size() == extension.size() &&
+            extension.compare(candidate, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A reference without a "." is never wanted, not even with all. The extension is what follows the
-// last dot, upper-cased, so "style.min.css" is checked as "CSS".
-bool wanted(const QString &reference, bool pageResources, bool all) {
+// last dot, in any letter case, so "style.min.css" is checked as "css".
+bool wanted(QStringView reference, bool pageResources, bool all) {
     const qsizetype dot = reference.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return false;
     if (all)
         return true;
-    const QString extension = reference.mid(dot + 1).toUpper();
-    return (pageResources ? pageResourceExtensions() : linkedFileExtensions()).contains(extension);
+    return listed(pageResources ? pageResourceExtensions() : linkedFileExtensions(),
+                  reference.sliced(dot + 1));
 }
 
 } // namespace
 
 QStringList documentResources(QStringView text, bool pageResources, bool all) {
     QStringList result;
-    QSet<QString> seen;
-    QString collected;
+    // Views of the strings in result. Their characters stay in place when the list grows.
+    QSet<QStringView> seen;
+    // The range of the text that holds the current reference. Quote marks inside a reference split
+    // it into several ranges; joined then holds the text of the earlier ones.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString joined;
     bool collecting = false;
     bool doubleQuoted = false;
     bool singleQuoted = false;
-    // Adds the collected text at most once across the whole scan, then always clears it, so the
-    // next reference starts empty.
+    // Adds the current reference at most once across the whole scan, then always resets it, so the
+    // next reference starts empty. A string is made only for a reference that is added or split.
     const auto take = [&] {
-        if (collected.isEmpty())
+        if (length == 0)
             return;
-        if (wanted(collected, pageResources, all) && !seen.contains(collected)) {
-            seen.insert(collected);
-            result << collected;
+        QStringView reference = text.sliced(start, length);
+        length = 0;
+        if (!joined.isEmpty()) {
+            joined.append(reference);
+            reference = joined;
         }
-        collected.clear();
+        if (wanted(reference, pageResources, all) && !seen.contains(reference)) {
+            result << reference.toString();
+            seen.insert(QStringView(result.constLast()));
+        }
+        joined.clear();
     };
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         // A new "=" or "(" throws away any partial text. In "a=b=c.gif" only "c.gif" is collected.
         if (u == u'=' || u == u'(') {
-            collected.clear();
+            length = 0;
+            joined.clear();
             collecting = true;
             continue;
         }
@@ -104,13 +132,19 @@
             } else if ((u == u' ' || u == u'\t') && !doubleQuoted && !singleQuoted) {
                 collecting = false;
             } else {
-                collected += c;
+                // Only quote marks leave a gap behind the range, as in a"b".gif.
+                if (length > 0 && start + length != i) {
+                    joined.append(text.sliced(start, length));
+                    length = 0;
+                }
+                if (length == 0)
+                    start = i;
+                ++length;
             }
+            // Runs on the character that ended a reference.
+            if (!collecting)
+                take();
         }
-        // Runs on the character that ended a reference. Outside a reference collected is already
-        // empty, so nothing is added.
-        if (!collecting)
-            take();
     }
     // A reference that runs to the very end of the text counts too.
     take();
